The rejection tests spell out the same opening, "invalid args `k` for command `c`: ", in full for every row of the table, and again for the bytes payload. The part that differs, the reason, is buried behind it, and rewording the opening would mean correcting each text by hand. State the opening once, so that each rejection case shows only what is particular to it. All payloads and complete error texts checked today must stay checked. The prefix check on `needLaunch` should cover the command name too, and a failed text comparison in the table should name its payload.

The rejection tests compare error texts literally, and that is worth keeping, because the text is the result of a refused call. The trouble is how the expected texts are written. Each of the 14 rows in `RejectionTexts` carries a complete message, and the bytes case carries another. All 15 open with "invalid args", a key in backticks, "for command", a command in backticks, and a colon. The `needLaunch` check repeats the first part of that opening as well.

The repetition hides what a row is about. For the payload `{"k":1}` with `ArgType::boolean`, the interesting part is "invalid type: integer `1`, expected a boolean". A reader has to skip the 34 characters in front of it first, and has to compare them with the neighbouring rows to be sure that nothing else differs. In most rows the opening also pushes the text onto a second line, so the table no longer reads as a table.

There is a maintenance cost too. If the wording of the opening changes in the reader, 16 literals in these tests have to follow. A slip in one of them looks like a fault in that particular case, although the case itself is about a type or a range. One statement of the opening makes such a change a single correction, and the literal comparison still notices the change.

The header of the argument reader describes the message in the same two parts: the opening with key and command, followed by the reason. So I am not inventing a division for the convenience of the tests. `rejection_opening` takes the command and the key and returns the text up to and including the space after the colon. The reason stays a plain literal at each case, where it can be read next to the payload that causes it.

The second repetition is the sequence around the texts: call `read_args`, assert that the result is a failure, then compare `error()`. The table loop and the bytes case both do this. `expect_rejected` takes over these three steps, with the key and the reason as its last two parameters. The assertion has to stay in front of the comparison, because `error()` reads the error alternative of a variant and would throw on a successful result.

I could shorten the expected texts by comparing only the end of each message, or by searching for the reason inside it. That would be less code, but it would weaken the tests: a wrong key or a wrong command in the opening would pass. Building the complete text and comparing with `EXPECT_EQ` keeps the check as strict as it is. The expected side must also stay independent of the reader, so `rejection_opening` writes the words itself and takes nothing from production code.

The first three rows differ in nature from the other 11. They use the command `app_data`, always ask for an integer, and expect one and the same text; only the payload changes between `{}`, `[1]` and `null`. The others all use the command `c` and vary in type, payload and reason. Keeping both groups in one table is the only cause for a `command` column, and it makes the missing-key reason appear three times.

I therefore give the missing-key payloads a test of their own, `MissingKeyText`, which loops over the three payloads with one reason. The table then needs only `type`, `args` and `reason`, and each of its 11 rows fits on one line. The command `app_data` stays in use for the missing key, because that reason names the command a second time: "command app_data missing required key k". The sentence about payloads that are not objects moves to the new test, since it would no longer describe the table.

Take the row with the payload `{"k":"5"}` as an example. At present its expected text is the whole literal "invalid args `k` for command `c`: invalid type: string "5", expected i64". Afterwards the row holds "invalid type: string "5", expected i64", and the loop passes `c` and `k`. `rejection_opening` yields "invalid args `k` for command `c`: ", and joining the two gives exactly the same string as before.

The bytes case works out the same way. Its key is `appId` and its command is `download_start`, so the opening becomes "invalid args `appId` for command `download_start`: ". The reason that follows begins with "command download_start expected a value for key appId" and ends with "bytes payload". The present literal is split in the middle of that reason only to fit the line width, so the joined text is identical. That key also remains the evidence that the first failure wins.

The `needLaunch` check is different, because it deliberately leaves the reason open. I keep it as a prefix test with `rfind` at position 0 and do not turn it into a full comparison. With the shared opening, the prefix grows from "invalid args `needLaunch`" to "invalid args `needLaunch` for command `download_start`: ". This is slightly stricter, and it agrees with the format that the reader documents. The comment beside it should then say that the reason is left open, not the rest of the message.

Moving the assertions into a function affects failure reports. Today the loop prints `c.args` when a payload is accepted by mistake, but a wrong text is reported without its payload. Inside `expect_rejected` the loop variable is not available, so both loops set `SCOPED_TRACE` with the payload text. That covers the failed assertion and the failed comparison alike. For example, a changed text for `{"k":5e0}` is then distinguishable from one for `{"k":5.0}`, although both expect the same reason.

Control flow after a failure changes as well. A failed `ASSERT_FALSE` in the loop ends the whole test today, whereas in a helper it returns only from the helper. The remaining payloads are then still tried, which is useful here because each one is read independently. In the bytes case the second half also runs after a failure in the first, and it depends only on `specs`. When the checks hold, nothing differs.

Little else has to move. The new signatures use `std::string`, `std::string_view` and `std::span`, so I include those headers directly and do not rely on the reader's header for them. The comment at the top gains a sentence on where the shared opening stands, because that is where somebody looks after rewording a message. No production code is involved. What the tests must still pin down is every pair of payload and complete text from before, and each of those pairs keeps its command, key, type and reason.

@@ -4,10 +4,14 @@
  * payload. The result is either a set of values, read back by key through a getter for the type,
  * or an error string. The result has to be tested before a getter is used, so the cases assert on
  * it first. Error texts are compared literally, so rewording a message in the reader fails here.
+ * The opening that the rejections share stands once, in rejection_opening.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 
@@ -17,6 +21,20 @@
 // The parsed value converts to a Payload on return. Malformed text makes parse throw, so a typo in
 // a case shows up as an exception and not as a rejected argument.
 platform::Payload json(const char* text) { return nlohmann::json::parse(text); }
+
+// What the reader puts before the reason when it refuses a command over one of its keys.
+std::string rejection_opening(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// Reads the payload and expects a refusal over `key` with exactly this reason. The comparison
+// covers the whole error text, opening included.
+void expect_rejected(std::string_view command, std::span<const ArgSpec> specs, const platform::Payload& payload,
+                     std::string_view key, const std::string& reason) {
+  auto args = read_args(command, specs, payload);
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.error(), rejection_opening(command, key) + reason);
+}
 
 TEST(ArgReading, AcceptsExactValues) {
   // The numbers sit on the edge of their types: the largest signed and unsigned 64-bit values and
@@ -78,50 +96,41 @@
   EXPECT_EQ(args->integer("appId"), 5);
 }
 
+// A payload that is not an object, such as [1] or null, reads as a missing key, just as an empty
+// object does.
+TEST(ArgReading, MissingKeyText) {
+  const ArgSpec specs[] = {{"k", ArgType::integer}};
+  for (const char* args : {"{}", "[1]", "null"}) {
+    SCOPED_TRACE(args);
+    expect_rejected("app_data", specs, json(args), "k", "command app_data missing required key k");
+  }
+}
+
 // Two kinds of refusal are kept apart. A JSON value of the wrong kind is an "invalid type", while
 // an integer outside the range is an "invalid value": 9223372036854775808 is one above the i64
-// maximum. A payload that is not an object, such as [1] or null, reads as a missing key. Floats
-// are refused even when whole, and 5e0 is reported as `5.0`.
+// maximum. Floats are refused even when whole, and 5e0 is reported as `5.0`.
 TEST(ArgReading, RejectionTexts) {
   struct Case {
-    const char* command;
     ArgType type;
     const char* args;
-    const char* text;
+    const char* reason;
   } cases[] = {
-      {"app_data", ArgType::integer, "{}",
-       "invalid args `k` for command `app_data`: command app_data missing required key k"},
-      {"app_data", ArgType::integer, "[1]",
-       "invalid args `k` for command `app_data`: command app_data missing required key k"},
-      {"app_data", ArgType::integer, "null",
-       "invalid args `k` for command `app_data`: command app_data missing required key k"},
-      {"c", ArgType::integer, R"({"k":"5"})",
-       "invalid args `k` for command `c`: invalid type: string \"5\", expected i64"},
-      {"c", ArgType::integer, R"({"k":5.5})",
-       "invalid args `k` for command `c`: invalid type: floating point `5.5`, expected i64"},
-      {"c", ArgType::integer, R"({"k":5.0})",
-       "invalid args `k` for command `c`: invalid type: floating point `5.0`, expected i64"},
-      {"c", ArgType::integer, R"({"k":5e0})",
-       "invalid args `k` for command `c`: invalid type: floating point `5.0`, expected i64"},
-      {"c", ArgType::integer, R"({"k":null})", "invalid args `k` for command `c`: invalid type: null, expected i64"},
-      {"c", ArgType::integer, R"({"k":9223372036854775808})",
-       "invalid args `k` for command `c`: invalid value: integer `9223372036854775808`, expected i64"},
-      {"c", ArgType::unsigned_integer, R"({"k":-1})",
-       "invalid args `k` for command `c`: invalid value: integer `-1`, expected u64"},
-      {"c", ArgType::int32, R"({"k":2147483648})",
-       "invalid args `k` for command `c`: invalid value: integer `2147483648`, expected i32"},
-      {"c", ArgType::int32, R"({"k":-2147483649})",
-       "invalid args `k` for command `c`: invalid value: integer `-2147483649`, expected i32"},
-      {"c", ArgType::boolean, R"({"k":1})",
-       "invalid args `k` for command `c`: invalid type: integer `1`, expected a boolean"},
-      {"c", ArgType::string, R"({"k":["a"]})",
-       "invalid args `k` for command `c`: invalid type: sequence, expected a string"},
+      {ArgType::integer, R"({"k":"5"})", "invalid type: string \"5\", expected i64"},
+      {ArgType::integer, R"({"k":5.5})", "invalid type: floating point `5.5`, expected i64"},
+      {ArgType::integer, R"({"k":5.0})", "invalid type: floating point `5.0`, expected i64"},
+      {ArgType::integer, R"({"k":5e0})", "invalid type: floating point `5.0`, expected i64"},
+      {ArgType::integer, R"({"k":null})", "invalid type: null, expected i64"},
+      {ArgType::integer, R"({"k":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {ArgType::unsigned_integer, R"({"k":-1})", "invalid value: integer `-1`, expected u64"},
+      {ArgType::int32, R"({"k":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {ArgType::int32, R"({"k":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {ArgType::boolean, R"({"k":1})", "invalid type: integer `1`, expected a boolean"},
+      {ArgType::string, R"({"k":["a"]})", "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const ArgSpec specs[] = {{"k", c.type}};
-    auto args = read_args(c.command, specs, json(c.args));
-    ASSERT_FALSE(args) << c.args;
-    EXPECT_EQ(args.error(), c.text);
+    expect_rejected("c", specs, json(c.args), "k", c.reason);
   }
 }
 
@@ -129,16 +138,13 @@
 // second payload appId is valid, so the reader moves on and reports needLaunch.
 TEST(ArgReading, BytesPayloadAndFirstFailureWins) {
   const ArgSpec specs[] = {{"appId", ArgType::integer}, {"needLaunch", ArgType::boolean}};
-  auto bytes = read_args("download_start", specs, platform::Payload{std::vector<std::uint8_t>{1, 2}});
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(),
-            "invalid args `appId` for command `download_start`: command download_start expected a value for key "
-            "appId but the IPC call used a bytes payload");
+  expect_rejected("download_start", specs, platform::Payload{std::vector<std::uint8_t>{1, 2}}, "appId",
+                  "command download_start expected a value for key appId but the IPC call used a bytes payload");
   auto second = read_args("download_start", specs, json(R"({"appId":1,"needLaunch":"yes"})"));
   ASSERT_FALSE(second);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // rest of the message open.
-  EXPECT_EQ(second.error().rfind("invalid args `needLaunch`", 0), 0u);
+  // reason open.
+  EXPECT_EQ(second.error().rfind(rejection_opening("download_start", "needLaunch"), 0), 0u);
 }
 
 }  // namespace
